jsonEntry() describes the timed-metadata entry twice: once in a list of texts to test for valid UTF-16, and again in the array that gives the order of the values. Nothing ties the two together. A text added to the array but forgotten in the list would be written unchecked, and a value added or dropped by accident would still build, although readers go by position. The layout should be stated once, with every text in it checked as a matter of course, and the build should fail if the entry no longer has eight values. The entries themselves must stay exactly as they are.

jsonEntry() currently works in two steps. It first walks texts, an array of six pointers to the event's QString members, and returns std::nullopt as soon as one of them fails isValidUtf16(). It then builds a QJsonArray of eight values from an initializer list and serialises it in compact form. The six texts therefore appear in both places, next to the kind and the cue time, which appear only in the second.

The result is correct today, because the six texts in the first list are exactly the six texts in the array. The weakness is that this agreement is kept by hand. If someone puts a ninth value into the initializer list and that value is a QString, the code compiles without touching texts, and the new text goes to QJsonDocument without a validity check. The header promises that an invalid text gives nothing, so that promise would be broken without any sign of it.

The second weakness concerns the order. The comment says that the order is the format and that an inserted or moved value shifts the meaning of those after it, but only the comment says so. The initializer list accepts seven or nine values as readily as eight. Since entries end up in a movie's metadata track, a wrong entry is noticed late and cannot easily be put right in files that already exist.

I want one table that is the layout. The members have three types: the kind is an enum, cueTimeMs is an int32_t, and the rest are QString. A constexpr array of std::variant over three pointer-to-member types can hold all of them in order. I call it entryFields. jsonEntry() then becomes a loop over that table, so a member is in the entry if and only if it is in the table, and there is no second list to forget.

The check has to follow from the type of the member and not from a separate decision. I therefore use three overloads of a small function, entryValue(), which return an optional QJsonValue. The overload for the kind goes through rawValue(), the one for numbers widens to qint64 as the present cast does, and the one for QString tests isValidUtf16() and gives std::nullopt on failure. std::visit picks the overload from the member's type, so a text cannot reach the array without the test. Adding a member type to the variant without a suitable overload does not compile.

A smaller step would be to keep both lists and add a comment asking maintainers to update them together. That leaves the cause in place. Another way is to build the QJsonArray first and then test every element that is a string, but the test would then run on a converted QJsonValue instead of the QString the event holds, and I would have to rely on the conversion keeping a lone surrogate intact. Testing the member before it is converted avoids that question and matches what the code does now.

For the count I add a static_assert that the table has eight rows. I leave the array bound to be deduced, because a bound of eight written out would accept seven initializers and fill the last element with a null member pointer. The assertion catches a row inserted or removed by accident. It does not catch two rows being swapped; that remains a matter for the comment beside the table and for tests that compare a whole entry.

Take a red marker without list or text, with wall timestamp "2024-05-01 12:00:00" and file timecode "00:00:10.00". The present lines give [3,"1","","r","Marker",0,"2024-05-01 12:00:00","00:00:10.00"]. The new loop visits the kind, cue list, cue number, colour code, text, cue time, wall timestamp and file timecode in that order, and gives the same bytes. If the text is instead a single 0xD800 unit, the present loop over texts returns std::nullopt before any array exists. The new loop appends four values, meets the bad text as the fifth, and returns std::nullopt as well; the partly filled array is local and is simply discarded.

The other edge cases also keep their results. An empty cue number or an unset file timecode is valid UTF-16 and is written as an empty string. With several invalid texts, the first one met decides, and the answer is the same whichever it is. The function stays const and its signature does not change, so the overlay code that hands the entry on as its JSON data needs no attention. The file's opening comment should point to the table, since that is now where the positions are defined.

A test should compare the full byte string of an entry in which all eight values are distinct, because that is what detects a swap between two texts. It should also put a lone surrogate into each of the six texts in turn and expect no entry each time. The count needs no run-time test, as the build itself enforces it.

@@ -1,15 +1,54 @@
 /*
  * Builds marker events and turns timeline events into entries of the timed-metadata track.
  * marker() fills in an event, taking its colour letter from timelineColorCode(), and jsonEntry()
- * later writes the event's fields by position. An event from marker() has no file timecode yet, so
- * that must be filled in before jsonEntry() if the entry is to carry one.
+ * later writes the event's fields by position, in the order of entryFields. An event from marker()
+ * has no file timecode yet, so that must be filled in before jsonEntry() if the entry is to carry
+ * one.
  */
 #include "model/RecordingTimelineEvent.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <iterator>
+#include <variant>
 
 namespace tolvek {
+
+namespace {
+
+// A member of the event that an entry holds: the kind, a number or a text.
+using EntryField = std::variant<RecordingTimelineMetadataEventType RecordingTimelineMetadataEvent::*,
+                                int32_t RecordingTimelineMetadataEvent::*, QString RecordingTimelineMetadataEvent::*>;
+
+// The values of an entry. The order is the format: a value inserted or moved shifts the meaning of
+// those after it. A red marker without list or text starts [3,"1","","r","Marker",0.
+constexpr EntryField entryFields[] = {
+    &RecordingTimelineMetadataEvent::eventType,
+    &RecordingTimelineMetadataEvent::cueList,
+    &RecordingTimelineMetadataEvent::cueNumber,
+    &RecordingTimelineMetadataEvent::colorCode,
+    &RecordingTimelineMetadataEvent::text,
+    &RecordingTimelineMetadataEvent::cueTimeMs,
+    &RecordingTimelineMetadataEvent::wallTimestamp,
+    &RecordingTimelineMetadataEvent::fileTimecode,
+};
+// The bound is left open above: with a fixed one, a missing row would become a null member pointer.
+static_assert(std::size(entryFields) == 8, "a timed-metadata entry has eight values");
+
+// One overload for each member type of EntryField. Nothing means that the value cannot be written.
+std::optional<QJsonValue> entryValue(RecordingTimelineMetadataEventType type) { return QJsonValue(rawValue(type)); }
+
+std::optional<QJsonValue> entryValue(int32_t number) { return QJsonValue(static_cast<qint64>(number)); }
+
+std::optional<QJsonValue> entryValue(const QString& text) {
+    // A lone surrogate is enough to fail here.
+    if (!text.isValidUtf16()) return std::nullopt;
+    return QJsonValue(text);
+}
+
+}  // namespace
 
 // The range is tested on the 64-bit value before the cast. Narrowing first would let 4294967297
 // (2^32 + 1) pass as 1, a fired cue. The test relies on the kinds being numbered without gaps.
@@ -77,17 +116,14 @@
 }
 
 std::optional<QByteArray> RecordingTimelineMetadataEvent::jsonEntry() const {
-    const QString* texts[] = {&cueList, &cueNumber, &colorCode, &text, &wallTimestamp, &fileTimecode};
-    for (const QString* field : texts) {
-        // A lone surrogate is enough to fail here, and one bad field drops the whole entry.
-        if (!field->isValidUtf16()) return std::nullopt;
+    QJsonArray entry;
+    for (const EntryField& field : entryFields) {
+        const std::optional<QJsonValue> value =
+            std::visit([this](auto member) { return entryValue(this->*member); }, field);
+        // One bad field drops the whole entry.
+        if (!value) return std::nullopt;
+        entry.append(*value);
     }
-    // The order is the format: a value inserted or moved shifts the meaning of those after it. A
-    // red marker without list or text starts [3,"1","","r","Marker",0.
-    const QJsonArray entry = {
-        rawValue(eventType), cueList,      cueNumber, colorCode, text, static_cast<qint64>(cueTimeMs),
-        wallTimestamp,       fileTimecode,
-    };
     return QJsonDocument(entry).toJson(QJsonDocument::Compact);
 }
 
